In automatic apply mode, a rename-to-title command that fails can leave the user misinformed. When the settings keep known failures quiet, a run over the list ends at the first failed item and tells nobody, so the remaining items look processed. The command for a single item leaves the refused name in the list and in the rename-name box, although the file never got it. We want a run that ends this way to tell how many items it applied, and the single item to return to its previous name in both places. A run the user stopped needs no extra message.

In automatic apply mode the loop in RenameToTitle stores each built name and applies it at once, and the first result other than AfterApply::Applied ends the run. That branch gives the item its previous name back, checks it when UpdateErrChk is 1, refreshes the status counts and returns. It treats AfterApply::Skipped and AfterApply::Stop alike, and it reports nothing itself about the end of the run. Whether the user learns anything therefore depends on what ApplyOneAndTell said.

That is the gap, because ApplyPolicy can keep the classified failures quiet: its tellClassifiedFailures is false when ErrSkip is not 0. The outcome is then probably AfterApply::Skipped with no report, and the run still stops. A user who chose to skip errors expects the other items to be handled, yet they are never reached. The same value probably comes back when a failure was told and the reporter answered GoOn, so even someone who asked to continue gets an unexplained end.

Take five items with ErrSkip set to 1, where the third title is "AC/DC" and the format is the plain title. The slash makes the third name invalid, so items 1 and 2 are applied, item 3 is refused, and items 4 and 5 are left alone. Under the present lines this branch returns without a word. With the change the reporter receives ApplyStopped with applied equal to 2, which shows that the run did not get through the list.

I considered letting the run continue past a skipped item, as the name Skipped suggests. The comment in the loop rules that out: it states that the first failure ends the run and gives the 3 of 5 example as the intended behaviour. Changing which files get renamed is a much bigger step than explaining why the rest were not. I keep the stopping rule and only make the stop known. ApplyStopped already exists for an apply batch that an error ended, with the count of items applied before it, so reporters should already know how to present it.

I report it only for AfterApply::Skipped. After AfterApply::Stop the user has seen the failure and has not asked to go on, so a second message would mostly repeat what they know. The report comes after the name is given back, the check is set and the counts are refreshed, so a message box opens over a list that is already settled. The count is a plain local that grows after each successful apply. If the very first item fails quietly, the message carries 0, which is still worth telling.

The command for a single item has a different problem. It stores the built name with SetRenameName before the apply is tried, but on failure it only checks the item, and only when UpdateErrChk is 1. Suppose the item has the rename name "track01", the title is "What?" and the format is the plain title. The question mark is an invalid character, so the apply is refused and the file keeps its name, while the list goes on showing "What?". With the change the item goes back to "track01". This matters more in automatic mode, since the revert commands do nothing there.

The loop already has the right follow-up for a failed item, so I move it into one small function that both paths call: GiveBackRenameName, then the check under UpdateErrChk. Copying those two lines into the single-item branch would also work, but the two paths already differ in this follow-up. The previous name has to be read before SetRenameName overwrites it, so it is captured next to the title.

The rename-name box needs its own step. GiveBackRenameName shows the item again only when it is the one in the detail area, while this command writes the built name into the box whichever item is shown. So on failure I read the detail texts afresh, set AlterTitle to the previous name and set them again. Reading them afresh matters because telling the failure may already have refreshed the other boxes, and reusing the earlier copy could put stale text back.

An empty title in the single-item command stays as it is. The comment there says that the list gets a name while no file is renamed, and NoTitleToApply is reported, so this is a deliberate and announced outcome rather than a failed apply. I also send no ApplyStopped for a single item: no other items are left behind, and the name going back already shows the result.

Tests should pin down a quiet failure at item 3 of 5, expecting one ApplyStopped with applied 2, the third name given back and items 4 and 5 untouched. A run whose told failure is answered with Ok should produce no ApplyStopped. For the single item, a refused name should leave both the list and AlterTitle at the previous name, with ErrSkip at 0 and at 1. The command-line tool calls RenameToTitle with its own reporter, so I still have to check whether that reporter answers GoOn, because its output would then gain this line.

@@ -20,6 +20,25 @@
             std::move(parsed.format), std::move(parsed.error)};
 }
 
+namespace {
+
+// What follows a failed apply, in a run and in the command for a single item alike: the file did
+// not get the new name, so the item takes back the rename name it had before, and it is checked
+// when the settings ask for that.
+void FollowUpFailedApply(Session& session, ItemIndex index, const QString& previousName) {
+    GiveBackRenameName(session, index, previousName);
+    if (session.settings.UpdateErrChk == 1) session.list.SetChecked(index, true);
+}
+
+// Tells that a failure ended the run, unless the user ended it. After Skipped the failure was
+// either passed over in silence or answered with the wish to go on, so nobody expects the run to
+// end there; after Stop the user has seen the failure and knows.
+void TellUnexpectedEnd(AfterApply after, int applied, Reporter& reporter) {
+    if (after == AfterApply::Skipped) reporter.Report(ApplyStopped{applied});
+}
+
+}  // namespace
+
 void RenameToTitle(Session& session, bool all, const TitleRenamePolicy& policy, Reporter& reporter,
                    FileSystemOps& fs) {
     // Returning before the batch is opened leaves the list and the history as they were.
@@ -32,6 +51,7 @@
     EventPacer pacer(session.ui);
     JournalBatch batch(session, reporter, all ? HistoryCommand::RenameToTitleAll : HistoryCommand::RenameToTitleChecked);
 
+    int applied = 0;  // items applied so far, told when a failure ends the run unexpectedly
     const int itemCount = session.list.Count();
     for (ItemIndex i = 1; i <= itemCount; ++i) {
         if (!all && !session.list.Item(i).Checked) continue;
@@ -54,12 +74,15 @@
         if (policy.autoApply) {
             // The first failure ends the run: if item 3 of 5 fails, items 1 and 2 keep their new
             // names and items 4 and 5 are not reached.
-            if (ApplyOneAndTell(session, i, policy.apply, reporter, fs) != AfterApply::Applied) {
-                GiveBackRenameName(session, i, previousName);
-                if (settings.UpdateErrChk == 1) session.list.SetChecked(i, true);
+            const AfterApply after = ApplyOneAndTell(session, i, policy.apply, reporter, fs);
+            if (after != AfterApply::Applied) {
+                FollowUpFailedApply(session, i, previousName);
                 UpdateStatusCounts(session);
+                // Told last, so that a message opens over a list that is already settled.
+                TellUnexpectedEnd(after, applied, reporter);
                 return;
             }
+            ++applied;
         } else if (settings.InjusticeChk == 1 && FirstInvalidChar(name) != 0) {
             // The name stays in the list despite its invalid character; the check only marks the
             // item.
@@ -106,6 +129,8 @@
         return;
     }
     const QString title = session.list.Item(index).Title;
+    // Kept to be given back when the apply fails, as in the run over the list.
+    const QString previousName = session.list.Item(index).RenameName;
     const QString name = parsed.format.Apply(FormatValuesOf(session.list.Item(index), parsed.format.NeedsTags()));
     session.list.SetRenameName(index, name);
     // The texts are read, changed in one place and set again, which keeps the other details as
@@ -121,9 +146,14 @@
         if (title.isEmpty()) {
             reporter.Report(NoTitleToApply{});
         } else if (ApplyOneAndTell(session, index, ApplyPolicy::FromSettings(session.settings), reporter, fs) !=
-                       AfterApply::Applied &&
-                   session.settings.UpdateErrChk == 1) {
-            session.list.SetChecked(index, true);
+                   AfterApply::Applied) {
+            FollowUpFailedApply(session, index, previousName);
+            // The refused name was put into the rename-name box above, whichever item is shown, so
+            // it is taken out here too. The texts are read again because telling the failure may
+            // have changed the others.
+            DetailTexts shown = session.Details().Details();
+            shown.AlterTitle = previousName;
+            session.Details().SetDetails(shown);
         }
     }
     UpdateStatusCounts(session);
